EngStretchBltROP takes a COLORADJUSTMENT and a stretch mode but ignores both, so a caller that stretches in HALFTONE mode with a brighter, negative or desaturated setting silently gets the unadjusted picture. In HALFTONE mode, please honour the record's negative flag, reference black and white, red, green and blue gamma, contrast, brightness and colourfulness on the source colours. Brush, mask and geometry must not be affected. Stretches in other modes, without a record, with a record whose caSize is wrong, or with neutral settings must give the same pixels as today.

EngStretchBltROP receives pca and iMode, casts both to void, and then fills a Mapping with only the two rectangles and the stretch flag. From there on nothing knows that the caller asked for an adjustment. In RunRop the source colour for each pixel is whatever eng_SourceColour returns, and it is stored in from without any further step. The call succeeds, so the caller gets no hint that its settings were dropped.

This matters because the values do arrive. The drawing code in graphics/draw passes its own adjust on to EngStretchBltROP, and the engine's EngStretchBlt-style forwarding in eng_draw.cpp hands pca and iMode through as well. On Windows a colour adjustment belongs to the HALFTONE stretch mode, so I tie it to that mode. A COLORONCOLOR stretch with a record therefore keeps its present pixels. The calls in the blit tests pass a null record, and they take the same path as before.

The right moment to adjust is just after the translation, when a source pixel is a 0x00RRGGBB colour, and before the ROP combines it with the brush and the destination. Adjusting the result of the ROP would be wrong, because it would also change the brush and the destination's own pixels. Adjusting inside eng_SourceColour would be wrong too: eng_internal.h shares that function, and a brush's pattern is read through the same translation step. The loop in RunRop that fills from is the one spot that sees only the blit's source.

To carry the settings there I put them in Mapping rather than adding a parameter. Mapping already describes how a destination pixel gets its source pixel, and it already reaches RunRop. EngBitBlt has no adjustment to offer, so its Mapping simply keeps the inactive default. A separate argument would have to go through every call between EngStretchBltROP and RunRop and would be empty for a plain blit.

Most of the fields act on one channel at a time, so I build a table of 256 levels for each of red, green and blue when the call starts. Each level is first stretched between reference black and reference white, then raised to its channel's gamma, then given contrast around mid-grey and brightness, and finally inverted when the negative flag is set. Colourfulness mixes the channels, so it cannot live in these tables. ColourAdjust::Apply does it per pixel, by moving each channel towards or away from the colour's weighted grey.

Take a source pixel 0x643264, a HALFTONE stretch with ROP 0xCCCC, and a record that is neutral except for a caBrightness of 20. The present lines store 0x643264 in from, as if no record had been passed. With the new lines each channel gains 0.2 of full scale, which is 51 levels: 100 becomes 151 and 50 becomes 101, so from holds 0x976597. With only the negative flag set instead, the same pixel becomes 0x9BCD9B.

Colourfulness gives a second easy check. At caColorfulness -100 the saturation factor is 0, so every channel collapses to the grey value. Pure red 0xFF0000 has a weighted grey of 76.245, which rounds to 76, and the pixel becomes 0x4C4C4C. Today it stays 0xFF0000.

A neutral record has to be harmless, since a caller may well send the defaults with every stretch. While the tables are built, active is set only if some level differs from its index or the saturation is not 1. References of 0 and 10000, gammas of 10000 and zero percentages leave every level equal to its index after rounding, so active stays false and RunRop skips the adjustment. A record whose caSize is not sizeof(COLORADJUSTMENT) is not read, which also covers one that was merely zero-filled.

Values outside the Windows ranges need a defined meaning, because the reference values form a divisor. I treat a reference black above 4000, a reference white outside 6000 to 10000, and a gamma outside 2500 to 65000 as neutral. With those limits the divisor is at least 0.2, so it can never be zero. The percentages for contrast, brightness and colourfulness are simply limited to -100 and 100. I leave the illuminant, the red-green tint and the logarithmic filter flag unread, since their exact effect depends on the halftoning itself and I would only be guessing at it.

Two kinds of value in from are not source colours. A position outside the source yields 0, and a negative would turn that into white, so I only adjust a pixel for which Inside holds. The other case is an engine bitmap of an indexed or 16-bit format that GDI does not know: EngCanvas documents that such a bitmap is written by its raw values, so a source value there may be an index or packed bits. RunRop therefore adjusts only when canvas.known is set or the canvas has at least 24 bits a pixel. The bitmap for a driver surface's read-back is 24-bit, as the comment at the top of the file says, so driver surfaces qualify.

The mask keeps choosing between the two ROPs exactly as before, because it is handled in a separate statement and never passes through the tables. The order of reading is unchanged as well: the adjusted colours still go into from ahead of the drawing, so an overlapping source and destination behave as they do now. The cost is one table build per adjusted call plus a little arithmetic per source pixel.

A test should stretch a small 24-bit source in HALFTONE mode with brightness 20 and with the negative flag, and expect the two colours above. It should repeat the call with COLORONCOLOR, with a neutral record and with a zero caSize, and expect the source's own colour each time. A negative stretch whose source rectangle runs past the bitmap should still give 0 for the outside pixels, and a pattern brush in the same ROP should keep its colour. I also want to extend the comment at the top of the file, since it describes the source as translated and nothing more.

@@ -2,7 +2,8 @@
 // surface the driver manages: the destination rectangle (cut to the surface
 // and the clip's bounds) is read back into a 24-bit engine bitmap with the
 // driver's DrvCopyBits, the ROP4 runs there pixel by pixel with the source
-// (translated to the device's 0x00RRGGBB colours), the mask and the brush
+// (translated to the device's 0x00RRGGBB colours and, in a halftone stretch,
+// put through the caller's COLORADJUSTMENT), the mask and the brush
 // (solid, or its pattern tiled from the brush origin), and the result goes
 // back through DrvCopyBits under the caller's clip. Each call is logged, in
 // the host's log when a host serves the surface; a test may script answers.
@@ -114,6 +115,55 @@
         hostLog(line.c_str());
 }
 
+const ULONG kHalftoneMode = 4;       // the stretch mode HALFTONE
+const WORD kNegativeFlag = 0x0001;   // CA_NEGATIVE of caFlags
+
+// A percentage of a COLORADJUSTMENT (-100 to 100) as a fraction.
+double Percent(SHORT value)
+{
+    return std::clamp<int>(value, -100, 100) / 100.0;
+}
+
+// A COLORADJUSTMENT as it acts on a source colour (0x00RRGGBB): reference
+// black and white, gamma, contrast, brightness and the negative through a
+// table for each channel, then the colourfulness around the colour's grey.
+struct ColourAdjust {
+    bool active = false;  // false: every colour stays as it is
+    BYTE levels[3][256] = {};  // red, green, blue
+    double saturation = 1;
+    void Set(const COLORADJUSTMENT &ca)
+    {
+        // A reference or gamma outside its Windows range counts as the neutral one.
+        bool whiteValid = ca.caReferenceWhite >= 6000 && ca.caReferenceWhite <= 10000;
+        double black = ca.caReferenceBlack <= 4000 ? ca.caReferenceBlack / 10000.0 : 0.0;
+        double white = whiteValid ? ca.caReferenceWhite / 10000.0 : 1.0;
+        double contrast = 1 + Percent(ca.caContrast), brightness = Percent(ca.caBrightness);
+        const WORD gammas[3] = {ca.caRedGamma, ca.caGreenGamma, ca.caBlueGamma};
+        saturation = 1 + Percent(ca.caColorfulness);
+        active = saturation != 1;
+        for (int c = 0; c < 3; c++) {
+            double gamma = gammas[c] >= 2500 && gammas[c] <= 65000 ? gammas[c] / 10000.0 : 1.0;
+            for (int i = 0; i < 256; i++) {
+                double v = std::pow(std::clamp((i / 255.0 - black) / (white - black), 0.0, 1.0), gamma);
+                v = std::clamp(0.5 + (v - 0.5) * contrast + brightness, 0.0, 1.0);
+                if (ca.caFlags & kNegativeFlag)
+                    v = 1 - v;
+                levels[c][i] = static_cast<BYTE>(std::lround(v * 255));
+                active = active || levels[c][i] != i;
+            }
+        }
+    }
+    ULONG Apply(ULONG rgb) const
+    {
+        double r = levels[0][(rgb >> 16) & 0xFF], g = levels[1][(rgb >> 8) & 0xFF], b = levels[2][rgb & 0xFF];
+        double grey = 0.299 * r + 0.587 * g + 0.114 * b;
+        auto mix = [&](double v) {
+            return static_cast<ULONG>(std::lround(std::clamp(grey + (v - grey) * saturation, 0.0, 255.0)));
+        };
+        return (mix(r) << 16) | (mix(g) << 8) | mix(b);
+    }
+};
+
 // Where a destination pixel reads the source (and the mask): a plain blit by
 // the offset from the destination's corner, a stretch by the rectangles' ratio.
 struct Mapping {
@@ -121,6 +171,7 @@
     RECTL dest{};  // as the caller gave it (a stretch's inverted edges mirror)
     RECTL src{};
     POINTL srcPoint{0, 0};
+    ColourAdjust adjust;  // of the source colours read there (a halftone stretch)
     LONG Map(LONG v, bool vertical) const
     {
         LONG d0 = vertical ? dest.top : dest.left, d1 = vertical ? dest.bottom : dest.right;
@@ -142,6 +193,8 @@
 {
     BYTE fore = static_cast<BYTE>(rop4), back = static_cast<BYTE>(rop4 >> 8);
     bool needSource = UsesSource(fore) || UsesSource(back);
+    // Raw values (indexes, 16-bit pixels) of a bitmap GDI does not know are no colours to adjust.
+    bool adjusted = map.adjust.active && (canvas.known || FormatBits(canvas.so->iBitmapFormat) >= 24);
     RECTL b = gdc_RegionBounds(area);
     LONG w = b.right - b.left, h = b.bottom - b.top;
     std::vector<ULONG> from;
@@ -159,8 +212,11 @@
                 size_t at = (size_t)(y - b.top) * (size_t)w + (size_t)(x - b.left);
                 if (mask && fore != back)
                     rops[at] = MaskBit(mask, maskAt.x + (sx - maskBaseX), maskAt.y + (sy - maskBaseY)) ? fore : back;
-                if (needSource)
+                if (needSource) {
                     from[at] = eng_SourceColour(source, xlate, sx, sy);
+                    if (adjusted && Inside(source, sx, sy))
+                        from[at] = map.adjust.Apply(from[at]);
+                }
             }
         }
     }
@@ -344,8 +400,6 @@
                                COLORADJUSTMENT *pca, POINTL *pptlHTOrg, RECTL *prclDest, RECTL *prclSrc,
                                POINTL *pptlMask, ULONG iMode, BRUSHOBJ *pbo, DWORD rop4)
 {
-    (void)pca;
-    (void)iMode;
     if (!prclDest || !prclSrc || prclDest->left == prclDest->right || prclDest->top == prclDest->bottom) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -354,6 +408,9 @@
     map.stretch = true;
     map.dest = *prclDest;
     map.src = *prclSrc;
+    // As on Windows, only a halftone stretch adjusts colours; a record of another size is not read.
+    if (pca && pca->caSize == sizeof(COLORADJUSTMENT) && iMode == kHalftoneMode)
+        map.adjust.Set(*pca);
     POINTL maskAt = pptlMask ? *pptlMask : POINTL{0, 0};
     return EngineBlit("EngStretchBltROP", psoDest, psoSrc, psoMask, pco, pxlo, map, &maskAt, pbo, pptlHTOrg,
                       static_cast<ROP4>(rop4 & 0xFFFF));
